When the test that expects script calls made every frame to allocate nothing fails, it prints only a total count of heap allocations. That total says something allocated, but gives no hint of what. The failure should also show the sizes that the first counted allocations asked for, in order, and say when there were more. Measuring should begin from zero each time and stop even if the measured code throws. The counter needs its own test for the plain operator new forms, because the zero-allocation result is only as trustworthy as the counter.

The counter today is two globals, `g_bCountNews` and `g_lNews`. While the flag is true, `CountedAlloc` increments the count and then calls `malloc`. The requested size is in hand at that point as `fp_uSize`, but it is used only for the `malloc` call and is then forgotten. The frame test clears the count, sets the flag, runs 100 frames, clears the flag and compares the count with 0.

That is enough to detect a regression but poor for finding it. Suppose a change made each frame allocate one block of 48 bytes. The present check fails with a value of 100 against 0, and nothing more. A maintainer can guess at one allocation per frame, but has to use a debugger to learn whether it is a string, a growing vector or something else. A size is often the quickest clue: a steady 48 suggests one fixed object, while doubling sizes suggest a container that is regrowing.

So I want the sizes recorded where the count is made. The main constraint is that recording happens inside `operator new`, so it must not allocate. A `std::vector` there would call back into the same operator. I use a fixed array of atomics beside the existing globals, with room for eight sizes. Eight is enough to see a per-frame pattern, and it keeps the failure text to one line.

The index for each size comes from the increment itself. `g_lNews++` returns the previous value, so the first allocation gets index 0 and the eighth gets index 7. From index 8 on, only the count grows. Using the value returned by the atomic increment also means that two allocations never take the same entry. I record `fp_uSize` before it is raised to 1 for `malloc`, so a request for zero bytes shows as 0, which is what the caller really asked for.

The second awkward point is the manual switching of the flag. The frame test does it twice, once for the frames and once for the control with a long string. If a measured call throws, the line that clears the flag is skipped and counting stays on. I put the switching into a helper, `CountNews`, that takes the code to measure as a callable. A small local guard clears the flag in its destructor, so both a normal return and an exception end the counting.

The order inside that helper matters. It copies the recorded sizes into a vector for the caller, and that vector allocates. The guard therefore lives in an inner block that closes before the copy begins. Otherwise the helper would count its own work. The copy reads no more entries than were counted, so sizes left over from an earlier measurement never appear in a later result.

I considered printing from `CountedAlloc` directly, or collecting a stack trace there. Either would tell more, but both may allocate, and a trace would bring in platform calls for a diagnostic that is needed only when the check fails. Adding nothing but a total number of bytes would be simpler still, yet 4800 bytes over 100 allocations hides the mix of sizes. Keeping the first few sizes is the smallest addition that answers the question.

With the new lines, the same example of one 48-byte block per frame fails with the added text "100 allocations, sizes: 48 48 48 48 48 48 48 48 ...". The trailing dots appear only when more than eight allocations were counted, so a short list without dots is complete. The comparison itself stays a comparison with 0, and when it holds, nothing extra is printed.

The control after the frames also becomes sharper. At present the count is not cleared between the two measurements, so if the frames had already left 100 in `g_lNews`, the check that the count is above 0 would pass even if the long string had counted nothing. With the helper, the control starts from zero and stands on its own. It can also check a size: a string of 64 characters plus its terminator needs at least 65 bytes, and the temporary `std::string` is built before `AddScriptParam` runs, so the first recorded size must be 65 or more. I use a lower bound because a standard library may round the capacity up. The count is asserted first, since `front()` on an empty vector would be undefined.

The counter then deserves a test of its own, because a zero is convincing only if the counter sees every plain form. I call the throwing, array and nothrow operators directly with sizes 24, 40, 0 and 16. Direct calls are preferable to new expressions here, because a compiler is allowed to remove a new expression whose result is only deleted. Each pointer goes back through the matching delete form after the measurement. The expected text is "4 allocations, sizes: 24 40 0 16", which pins the order and the zero-size case together.

Two more cases belong in that test. Ten allocations of 1 to 10 bytes should give a count of 10, the sizes 1 to 8 and the dots, which pins the boundary of the array. A callable that throws should let its exception through and leave `g_bCountNews` false. I use a thrown `int` for that, since the type is irrelevant to the guard and `EXPECT_THROW` can name it plainly.

The comment on `g_bCountNews` says that the frame test sets and clears the flag, which stops being true, so it has to name the helper instead. The opening comment of the test source also lists what is tested and should mention the allocation checks. The change stays inside the test code, and the allocation operators still return the same memory from `malloc`. An allocation made by another thread during a measurement is counted just as it is today, so that behaviour is unaffected.

@@ -1,7 +1,8 @@
 // Calls into scripts and script values: CLuaValue's kinds and checked
 // getters, parameters in order, results from the last to the first, names
 // not bound to a function, the result and parameter type errors, and the
-// name of the function called last.
+// name of the function called last. Also the heap allocations of a call made
+// every frame, and the counter that finds them.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,11 +13,15 @@
 
 // Counts the C++ heap allocations while a test asks for it.
 namespace {
-// Only while this is true does CountedAlloc add to the counter; the frame test sets it around the
-// measured calls and clears it before it checks the count.
+// Only while this is true does CountedAlloc add to the counter; CountNews sets it around the
+// measured code and clears it before it reads the count.
 std::atomic<bool> g_bCountNews{false};
 // Reset to zero just before counting; it is read only after counting is switched off.
 std::atomic<long> g_lNews{0};
+// The sizes asked for by the first allocations counted, in order. A fixed array, because recording
+// a size inside operator new must not allocate.
+constexpr long kNewSizes = 8;
+std::atomic<std::size_t> g_uNewSizes[kNewSizes];
 }  // namespace
 
 // Every plain form is replaced, so each allocation is paired with its own
@@ -26,7 +31,10 @@
 // Passes malloc at least one byte so that a zero-size new still gets its own non-null pointer,
 // which operator new must return.
 void* CountedAlloc(std::size_t fp_uSize) noexcept {
-  if (g_bCountNews) ++g_lNews;
+  if (g_bCountNews) {
+    const long tmp_lIndex = g_lNews++;
+    if (tmp_lIndex < kNewSizes) g_uNewSizes[tmp_lIndex] = fp_uSize;
+  }
   return std::malloc(fp_uSize != 0 ? fp_uSize : 1);
 }
 }  // namespace
@@ -75,6 +83,41 @@
 using scrtest::Thrown;
 
 namespace {
+
+// What CountNews saw: the number of allocations and the sizes of the first kNewSizes of them.
+struct SNewCount {
+  long news = 0;
+  std::vector<std::size_t> sizes;
+};
+
+// Runs fp_fn with the counter on, starting from zero. The guard switches the counter off when
+// fp_fn throws too, and before the sizes are copied, since the copy itself allocates.
+template <class F>
+SNewCount CountNews(F&& fp_fn) {
+  struct SGuard {
+    SGuard() { g_bCountNews = true; }
+    ~SGuard() { g_bCountNews = false; }
+  };
+  g_lNews = 0;
+  {
+    const SGuard tmp_Guard;
+    fp_fn();
+  }
+  SNewCount tmp_Count;
+  tmp_Count.news = g_lNews.load();
+  for (long i = 0; i < tmp_Count.news && i < kNewSizes; ++i) {
+    tmp_Count.sizes.push_back(g_uNewSizes[i].load());
+  }
+  return tmp_Count;
+}
+
+// The count and the sizes as one line, ending in "..." when there were more than kNewSizes.
+std::string DescribeNews(const SNewCount& fp_rCount) {
+  std::string tmp_str = std::to_string(fp_rCount.news) + " allocations, sizes:";
+  for (const std::size_t u : fp_rCount.sizes) tmp_str += " " + std::to_string(u);
+  if (fp_rCount.news > kNewSizes) tmp_str += " ...";
+  return tmp_str;
+}
 
 // The result list as "kind:value" texts, in list order.
 std::vector<std::string> Describe(const std::vector<CLuaValue>& fp_vValues) {
@@ -312,6 +355,32 @@
   EXPECT_EQ(StackTop(), 0);
 }
 
+TEST(NewCounterTest, CountsEveryPlainFormAndKeepsTheFirstSizes) {
+  // The operators are called directly, since a compiler may remove an unused new expression.
+  void* tmp_p[4] = {};
+  const SNewCount tmp_Forms = CountNews([&] {
+    tmp_p[0] = ::operator new(24);
+    tmp_p[1] = ::operator new[](40);
+    tmp_p[2] = ::operator new(0, std::nothrow);
+    tmp_p[3] = ::operator new[](16, std::nothrow);
+  });
+  ::operator delete(tmp_p[0]);
+  ::operator delete[](tmp_p[1]);
+  ::operator delete(tmp_p[2], std::nothrow);
+  ::operator delete[](tmp_p[3], std::nothrow);
+  EXPECT_EQ(DescribeNews(tmp_Forms), "4 allocations, sizes: 24 40 0 16");
+
+  // Past the eighth allocation only the count goes on.
+  const SNewCount tmp_Many = CountNews([] {
+    for (std::size_t u = 1; u <= 10; ++u) ::operator delete(::operator new(u));
+  });
+  EXPECT_EQ(DescribeNews(tmp_Many), "10 allocations, sizes: 1 2 3 4 5 6 7 8 ...");
+
+  // An exception passes through and still ends the counting.
+  EXPECT_THROW(CountNews([] { throw 1; }), int);
+  EXPECT_FALSE(g_bCountNews.load());
+}
+
 TEST_F(ScriptTest, AScriptCallEveryFrameAllocatesNothingOnceWarm) {
   StartScripts();
   Run("function OnUpdate(x, y, w, h, r, g, b, a, visible, enabled)\n"
@@ -331,16 +400,16 @@
   // The ten warm-up frames run uncounted, so allocations made only on the first calls fall outside
   // the 100 measured frames.
   for (int i = 0; i < 10; ++i) tmp_Frame();
-  g_lNews = 0;
-  g_bCountNews = true;
-  for (int i = 0; i < 100; ++i) tmp_Frame();
-  g_bCountNews = false;
-  EXPECT_EQ(g_lNews.load(), 0);
-  // The counter does count: a long string parameter needs the heap.
-  g_bCountNews = true;
-  engine->AddScriptParam(CLuaValue(std::string(64, 'x').c_str(), false));
-  g_bCountNews = false;
-  EXPECT_GT(g_lNews.load(), 0);
+  const SNewCount tmp_Frames = CountNews([&] {
+    for (int i = 0; i < 100; ++i) tmp_Frame();
+  });
+  EXPECT_EQ(tmp_Frames.news, 0) << DescribeNews(tmp_Frames);
+  // The counter does count: a long string parameter needs the heap, and its 64 characters and
+  // terminator make the first allocation at least 65 bytes.
+  const SNewCount tmp_Long = CountNews(
+      [&] { engine->AddScriptParam(CLuaValue(std::string(64, 'x').c_str(), false)); });
+  ASSERT_GT(tmp_Long.news, 0);
+  EXPECT_GE(tmp_Long.sizes.front(), 65u);
   // The queued string is dropped so that it is not passed to any later call.
   engine->scriptParams.clear();
   // The results are still those of the last frame: three, stored last first, so 'ok' is at index
